The check of the standard fonts' metric files compares the ascender with the top of the "d" box even when a file states its own ascender. It also misreads that box when the line does not end in exactly a space and a semicolon. The expected ascender should be the stated one, with the box only as fallback, so that valid files do not fail the test.

The comment above StandardFontFilesReadCompletely promises a glyph box for the ascender "where the file states none". The loop below it has no test for an Ascender line, however. It collects only the announced count, the top of the "d" box and the code of "space", and afterwards GetAscender() is compared with dTop whenever dTop is not 0. Take a file that says "Ascender 700" and whose "d" box tops out at 720. The present check demands 720, although the right answer by the test's own comment is 700. A font without a glyph named "d" gets no ascender check at all, even if its file states a value.

The box reading has a related fault, because it counts back three characters from the end of the line to find the last number. With "C 100 ; WX 556 ; N d ; B 10 -5 500 720 ;" that gives 720. If the same line ends in a carriage return, position size - 3 is the space before the semicolon, so stod receives text without a number and throws std::invalid_argument. An item after the box, such as a ligature, also moves the end of the line away from the number that is wanted.

I keep the small independent reader and correct what it collects. It notes a stated ascender, and it finds the box by its "; B " key and reads the four numbers in order, the fourth being the top. The carriage-return line then gives 720, and the 700 example expects 700. Stripping the carriage return before the old backward search would be shorter, but it would still depend on the box being the last item. Taking the expected value from GFAFMMetrics would be no check, since that is the class under test.

Moving to a key search must not make the test quieter. If a line for "d" had no box, or one with fewer than four numbers, dTop could stay 0 and the comparison would simply drop out. I therefore assert that the box is there and that all four numbers are read, and print the line when that fails. A stated ascender of 0 is treated like a missing one, in keeping with the use of 0 for "no such line seen". Whether the loader treats an explicit 0 the same way is not something this test should decide.

The comparison itself stays exact to EXPECT_DOUBLE_EQ and still covers the box wherever no ascender is stated. Where one is stated, the check now pins that value, including for a font without a "d". The installed files should pass, since the loader probably prefers a stated ascender just as the comment describes. I also reword that comment so that it names both sources.

@@ -107,8 +107,8 @@
     EXPECT_THROW(GFAFMMetrics::Load("/nonexistent.afm"), GException);
 }
 
-// Every standard font's file read whole: as many widths as the file announces, a glyph box
-// for the ascender where the file states none, and the codes of its own encoding.
+// Every standard font's file read whole: as many widths as the file announces, the ascender
+// it states or a glyph box where it states none, and the codes of its own encoding.
 TEST_F(TypefaceTest, StandardFontFilesReadCompletely) {
     const char* fonts[] = {"Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
                            "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -117,10 +117,12 @@
     for (const char* font : fonts) {
         SCOPED_TRACE(font);
         const std::string path = "/usr/share/fonts/type1/urw-base35/" + GFAFMMetrics::GetStandard14FileLeaf(font);
-        // What the file itself says: the announced count, the box of 'd' and the code of "space".
+        // What the file itself says: the announced count, the ascender, the box of 'd' and the
+        // code of "space".
         size_t announced = 0;
         // 0 stands for "no such line seen", as -1 does for the code below; the checks after the
         // loop depend on these starting values.
+        double statedAscender = 0;
         double dTop = 0;
         int spaceCode = -1;
         std::ifstream in(path);
@@ -128,12 +130,18 @@
             // The prefix with its space is 17 characters long, so the rest of the line is the
             // number.
             if (line.rfind("StartCharMetrics ", 0) == 0) announced = std::stoul(line.substr(17));
-            // The top of the box is the last number before the closing " ;". In a line ending "500
-            // 720 ;" the position size - 3 is the 0 of 720, the backward search stops at the space
-            // before the 7, and stod skips that space and reads 720. This relies on the line
-            // ending in a space and a semicolon.
-            if (line.find("; N d ;") != std::string::npos)
-                dTop = std::stod(line.substr(line.rfind(' ', line.size() - 3)));
+            // Likewise, with a prefix of 9 characters.
+            if (line.rfind("Ascender ", 0) == 0) statedAscender = std::stod(line.substr(9));
+            // A box is left, bottom, right, top. It is found by its key, so that neither the line
+            // ending nor an item after the box matters. A box that cannot be read is a failure:
+            // otherwise dTop could stay 0 and the check of the ascender would be left out.
+            if (line.find("; N d ;") != std::string::npos) {
+                const size_t box = line.find("; B ");
+                ASSERT_NE(box, std::string::npos) << line;
+                std::istringstream numbers(line.substr(box + 4));
+                double left = 0, bottom = 0, right = 0;
+                ASSERT_TRUE(static_cast<bool>(numbers >> left >> bottom >> right >> dTop)) << line;
+            }
             // Skipping the two characters "C " leaves the code at the front, where stoi stops at
             // the next space. An unencoded space has code -1 and so leaves the check below out.
             if (line.find("; N space ;") != std::string::npos) spaceCode = std::stoi(line.substr(2));
@@ -145,9 +153,11 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetGlyphCount(), announced);
         EXPECT_FALSE(m->GetFontName().empty());
-        // A font without a glyph named "d" leaves dTop at 0 and has nothing to compare with.
-        if (dTop != 0) {
-            EXPECT_DOUBLE_EQ(m->GetAscender(), dTop);
+        // The box stands in only where the file states no ascender. A font with neither has
+        // nothing to compare with.
+        const double ascender = statedAscender != 0 ? statedAscender : dTop;
+        if (ascender != 0) {
+            EXPECT_DOUBLE_EQ(m->GetAscender(), ascender);
         }
         if (spaceCode >= 0) {
             EXPECT_EQ(m->GetGlyphName(spaceCode), "space");
